The food box lid and the van's rear gates are plain flat panels. Nothing on them tells a player which edge opens, or that these surfaces open at all; the two closed gates simply meet in the middle like one wall. Please give the lid and each gate a visible handle near the edge that swings free, on the outside, so the storage reads as something to open. The handles should move with the lid or gate, suit both the smaller and larger storage sizes in use, and be highlighted together with the gates.

The lid is a hinge node with one box mesh called Panel beneath it, and each van gate is built the same way. Each panel is a single slab in one flat colour. The hinge sits on one edge and the opposite edge swings free, but the geometry gives no sign of which is which. On the van the closed gates are two slabs of the same `gateColor` that meet at the centre of the opening, so they probably read as one blank surface until they move.

A handle near the free edge is the usual sign for this, and it has to follow the moving part. For the lid I parent it to the hinge node, beside the panel, because that node is what `boxLidTrans` receives and turns. For the gates I parent it to the panels, which sit under the hinges. An `OutlineEffect` draws round the meshes of its object and of that object's children, so a handle under a gate panel lights up with the gate and `outlineEffectList` needs no further entries. The comment above those two `emplace_back` calls should mention this.

The alternative is a contrasting strip laid flat on each panel. It would be one mesh instead of three, but it would look like paint, and it would need its own small offset to avoid flickering against the panel. A bar on two posts stands clear of the surface and casts its own shadow. The lid needs a bar along X that stands out along +Y, and the gates need a bar along Y that stands out along -Z. One helper that takes those two directions covers both cases, so the shape is written once.

The directions need some care, because a mesh size must be positive while the gates' outward direction is negative in Z. The helper therefore uses `glm::abs` of the direction for sizes and the signed direction for positions. I prefer this to building the handle in one fixed frame and rotating it, since Euler angles that turn X into Y and Y into -Z are harder to check by eye than two axis vectors.

The position has to come from the panel's dimensions. The lid panel is 0.03 thick and centred 0.015 above the hinge, so its top face is at y 0.03. The box's rear edge is at z `-size.z` from the hinge, and I put the handle 0.04 in from there. A gate panel is 0.04 thick, so its outer face is at z -0.02 in panel space. The free edge of the right panel is at x `-width * 0.25f`, mirrored for the left, and the handle sits 0.06 in from it. Lengths are fractions of the panel, 0.3 of the box width and 0.25 of the gate height, while thickness and reach stay fixed because they relate to a hand.

The motorbike passes a box size of (0.48, 0.42, 0.46). Today its lid hinge has one child, the panel. With the handle it gains a node at (0, 0.03, -0.42) with a bar 0.144 long and posts at x -0.066 and 0.066. The hoverboard's box is 0.3 wide and 0.26 deep, so its bar is 0.09 long at z -0.22, which still fits on the lid.

The helicopter passes 0.9 for both width and height. Its right panel is centred 0.225 in from the hinge, and the handle sits at x -0.165 in panel space, which is 0.06 from the centre of the opening. The left handle is at 0.165, so the pair stands 0.12 apart with bars 0.225 long. Both bars are on the negative z side, where someone opening the gates stands.

A test should build a box and a van, find each Handle, and check that its position follows the size passed in. It should then turn the hinge and check that the handle's world position moves with it. For the van it should also check that each handle is a descendant of the object carrying the outline, and that every mesh size in the handle is positive, since that is where a sign slip would show. The handles have no colliders, so what the courier's scan finds should be unaffected.

@@ -3,8 +3,9 @@
  * with a lid, and the van's pair of rear gates. Each Add function creates a small tree of nodes,
  * attaches the gameplay component to its root and stores in it the transforms and widgets it works
  * with. Moving parts are an empty hinge node with the visible panel offset beneath it, so turning
- * the hinge swings the panel about its edge. The box and the van also get a trigger volume larger
- * than themselves so the courier can find them from nearby.
+ * the hinge swings the panel about its edge. A handle near the opposite edge shows where it opens
+ * and swings along. The box and the van also get a trigger volume larger than themselves so the
+ * courier can find them from nearby.
  */
 #include "vehicles/DeliveryGear.h"
 
@@ -42,6 +43,12 @@
 const Color kStarOn(1.0f, 0.78f, 0.15f, 1);
 const Color kOrange(0.98f, 0.62f, 0.12f, 1);
 
+// The handles on the lid and the gates, in metres. The reach is the gap between the surface and
+// the bar; like the thickness it suits a hand, so it does not grow with the panel.
+constexpr float kHandleThickness = 0.012f;
+constexpr float kHandleReach = 0.03f;
+const Color kHandleGrey(0.2f, 0.2f, 0.22f, 1);
+
 GameObject* Node(const char* name, Transform* parent, Vec3 local = Vec3(0)) {
     GameObject* go = GameObject::Create(name, parent);
     go->transform()->SetLocalPosition(local);
@@ -54,6 +61,22 @@
     m->size = size;
     m->color = color;
     return m;
+}
+
+// A bar held off a surface by a post at either end. The node lies on the surface at foot; along and
+// out are unit vectors on the parent's axes: the bar's direction and the way out of the surface.
+void Handle(Transform* parent, Vec3 foot, Vec3 along, Vec3 out, float length) {
+    Transform* handle = Node("Handle", parent, foot)->transform();
+    // Every part is square in section and longer on one axis. The directions may be negative but a
+    // size may not, hence the abs.
+    const Vec3 square(kHandleThickness);
+    const float span = length - kHandleThickness;
+    Mesh(Node("Bar", handle, out * (kHandleReach + kHandleThickness * 0.5f)), square + glm::abs(along) * span,
+         kHandleGrey);
+    const Vec3 postSize = square + glm::abs(out) * (kHandleReach - kHandleThickness);
+    for (float side : {-0.5f, 0.5f}) {
+        Mesh(Node("Post", handle, along * (span * side) + out * (kHandleReach * 0.5f)), postSize, kHandleGrey);
+    }
 }
 
 // A trigger the courier's scan and the camera cone find, on the layer they look at.
@@ -207,6 +230,8 @@
     // the factor 1.04 gives a slight overhang.
     Mesh(Node("Panel", lid->transform(), Vec3(0, 0.015f, -size.z * 0.5f)), Vec3(size.x * 1.04f, 0.03f, size.z * 1.04f),
          Color(0.85f, 0.5f, 0.08f));
+    // On the panel's top face, 0.04 m in from the box's rear edge, which is the one that lifts.
+    Handle(lid->transform(), Vec3(0, 0.03f, -size.z + 0.04f), Vec3(1, 0, 0), Vec3(0, 1, 0), size.x * 0.3f);
     // The handler gets the hinge node, not the panel; turning the panel itself would spin the lid
     // about its middle.
     box->boxLidTrans = lid->transform();
@@ -232,8 +257,14 @@
     GameObject* right = Node("RightGate", root->transform(), Vec3(width * 0.5f, 0, 0));
     GameObject* rightPanel = Node("Panel", right->transform(), Vec3(-width * 0.25f, 0, -0.02f));
     Mesh(rightPanel, Vec3(width * 0.5f, height, 0.04f), gateColor);
+    // Upright handles on the outer faces, each 0.06 m from the edge where the closed gates meet.
+    const float handleX = width * 0.25f - 0.06f;
+    const Vec3 upright(0, 1, 0);
+    const Vec3 outwards(0, 0, -1);
+    Handle(leftPanel->transform(), Vec3(handleX, 0, -0.02f), upright, outwards, height * 0.25f);
+    Handle(rightPanel->transform(), Vec3(-handleX, 0, -0.02f), upright, outwards, height * 0.25f);
     // The outlines go on the panels because those carry the meshes; the hinge nodes have nothing
-    // to draw.
+    // to draw. The handles are children of the panels, so they are outlined with them.
     van->outlineEffectList.emplace_back(leftPanel->AddComponent<OutlineEffect>());
     van->outlineEffectList.emplace_back(rightPanel->AddComponent<OutlineEffect>());
     van->leftGateTrans = left->transform();
